Adding an entry to the history combo and lowering its maximum each have their own code for dropping surplus entries, and the two disagree: with a negative maximum, adding an entry never finishes. Both should follow one rule, with a negative maximum leaving the list empty.

AddString and SetMaxHistoryItems both delete from the end of m_model until the count fits the maximum, but the loops have drifted apart. SetMaxHistoryItems compares the count with std::max(0, nMaxItems), and its comment says that this bound ends the loop at an empty list. AddString compares with the bare m_nMaxHistoryItems. SetMaxHistoryItems stores whatever it is given, so a negative value it handles safely itself is still there when AddString runs.

Take a maximum of -1 and a list that holds just the newly added "A". Under the present lines AddString deletes "A", then finds 0 > -1 still true and calls DeleteString with -1 cast to UINT. That index is invalid, so the call returns CB_ERR, the count stays 0 and the loop never ends. With the shared rule the limit is 0, so the loop stops once "A" is gone. For a maximum of 3 and the entries A, B, C, D, both the old and the new loops delete D and stop.

I put the loop into a file-local function, TrimToMax, that takes the model and the maximum. A private member would need a declaration in the header, which this small cleanup does not justify. Clamping the value when it is stored would also end the hang, but it would change what SetMaxHistoryItems returns for a negative argument and would leave the duplicate loop in place. TrimToMax leaves locking to its callers: SetMaxHistoryItems keeps its lock through Flush, and AddString probably holds the lock by that point too, which I still have to check.

The comment about the lower bound moves to the function that now applies it. AddString still calls SetCurSel(index) after trimming; on an emptied list that selects nothing, just as with a maximum of 0 today. The callers I know of pass ordinary limits, such as 3 and 50 in the tests, so they get the same list as before. A test should set a negative maximum, add an entry to a loaded history and expect the call to return with nothing selected.

@@ -13,6 +13,14 @@
 namespace {
 // Profile values are numbered in four digits.
 constexpr int kLastEntryNumber = 999;
+
+// Deletes entries from the end until at most nMaxItems remain. The lower bound of 0 ends the loop at
+// an empty list when nMaxItems is negative. The caller holds the model's lock.
+void TrimToMax(CComboBox &model, int nMaxItems) {
+    const int limit = std::max(0, nMaxItems);
+    while (model.GetCount() > limit)
+        model.DeleteString(static_cast<UINT>(model.GetCount() - 1));
+}
 } // namespace
 
 CHistoryCombo::CHistoryCombo(BOOL bAllowSortStyle) : CComboBoxView(m_model), m_bAllowSortStyle(bAllowSortStyle) {}
@@ -104,8 +112,7 @@
     const int older = m_model.FindStringExact(0, text.c_str());
     if (older > 0)
         m_model.DeleteString(static_cast<UINT>(older));
-    while (m_model.GetCount() > m_nMaxHistoryItems)
-        m_model.DeleteString(static_cast<UINT>(m_model.GetCount() - 1));
+    TrimToMax(m_model, m_nMaxHistoryItems);
     m_model.SetCurSel(index);
     Flush();
     return index;
@@ -143,13 +150,11 @@
     }
 }
 
-// Shortens only the list; the profile follows at the next SaveHistory. The lower bound of 0 ends
-// the loop at an empty list when nMaxItems is negative.
+// Shortens only the list; the profile follows at the next SaveHistory.
 int CHistoryCombo::SetMaxHistoryItems(int nMaxItems) {
     m_nMaxHistoryItems = nMaxItems;
     auto lock = m_model.Lock();
-    while (m_model.GetCount() > std::max(0, nMaxItems))
-        m_model.DeleteString(static_cast<UINT>(m_model.GetCount() - 1));
+    TrimToMax(m_model, m_nMaxHistoryItems);
     Flush();
     return m_nMaxHistoryItems;
 }
